The page web settings tests leave several options unchecked: `disableDialogs`, `safeDialogs` and its label, `contextIsolation`, `nodeIntegrationInWorker`, `disableNewWindows`, `reportPreferredSize` and `preload`. A key wired to the wrong field, or a worker setting that fails to lift the sandbox, would pass unnoticed. Please cover these options, including a dialog label that is not text, and Node in workers with and without an explicit sandbox setting. The merge test should also show that a second merge restores a default that is true, drops text values and clears a background colour set from native code.

The merge test creates a record from three keys, `offscreen`, `nodeInSubframes` and `ignoreMenuShortcuts`, checks that their getters are true, merges a literal that holds only `fullscreenKeepsWindow`, and checks that the three getters are false again. That is the right shape, but the sample is narrow. All three fields are plain booleans whose default is false, so the test really says that three booleans go back to false.

This matters because the record also holds other kinds of field. `web_security()` defaults to true, the dialog label is an optional text, `preload()` is a string that is empty when there is no script, and the background colour can be changed by a setter without any option. A reset that cleared every boolean to false would satisfy the present checks and still leave a page with web security off after an unrelated merge. A reset that forgot the strings would leave an old preload path in place, and the present checks would pass that too.

So I widen the literal in that test instead of writing a second merge test. With the new literal, `webSecurity: false` gives `web_security()` false after `Create`, and the merge of `{fullscreenKeepsWindow: true}` must bring it back to true. Likewise `safeDialogsMessage: 'Mute'` gives the label "Mute" and then no label, and `preload: '/app/preload.js'` gives that path and then an empty text. The comment about "the three keys" falling back to false becomes wrong, so it has to speak of defaults instead and name web security as the one that is true.

I check the values before the merge as well as after it. Without the first half, a misspelt key or an option that is never read would make the second half pass for the wrong reason, because the field would have held its default all along. The colour needs no such check, since `set_background_color` simply assigns the field. Calling it between `Create` and `Merge` pins that a merge starts from the defaults whatever the previous value came from, which is what the name `EachMergeStartsFromTheDefaults` promises.

The dialog options form a group of their own, so I give them a table. The mistake to catch there is a crossed wire: `disableDialogs` and `safeDialogs` have similar names but opposite purposes, since one never shows a dialog and the other shows it with an offer to silence the origin. A row with only `disableDialogs: true` must give true and false for the two getters, and a row with only `safeDialogs: true` must give false and true. If the two keys were swapped, both rows would fail, whereas a single row with both switches on would pass.

The label is optional, so absence has to be distinguishable from text. `{safeDialogs: true}` must give `std::nullopt`, and the row with `'Mute'` must give that text. The row with the number 12 must give `std::nullopt` too, because the settings header states that a value of the wrong type counts as absent. That row keeps `safeDialogs` true, so it also shows that one unusable key does not stop the others from being applied. I leave out a label given without `safeDialogs`, because no page has a use for that combination.

The remaining switches go into a second table: context isolation, Node in the page, Node in workers, the ban on new windows and the preferred-size report. Each row turns on one key and expects one true among five getters, and the row for `{}` expects five times false. This diagonal is the cheapest way to show that each key reaches its own field and no neighbour. `nodeIntegration` and `nodeIntegrationInWorker` are the pair most easily confused, since one name begins with the other. For `{nodeIntegrationInWorker: true}` the table expects `node_integration()` false and `node_integration_in_worker()` true.

I considered one table for all of these together with the dialog options, but it would need eight columns, and a reader could hardly tell which `false` belongs to which getter. I also considered checking these switches through `PreferencesFrom`, since the engine preferences have fields for several of them. The getters are the better target here: they fail at the point where the option is read, and some of these switches, such as the dialog ones, have no field in the engine preferences at all. How the remaining switches are copied over is a separate question that I leave alone.

The sandbox is the exception, because its decision combines several settings, and the existing table already reads the result from the preferences. Its rows around the new place cover `nodeIntegration` alone, which gives an unsandboxed page, and `nodeIntegration` with `sandbox: true`, which gives a sandboxed one. The record's `sandboxed()` also takes Node in workers into account when no sandbox setting exists. If that half of the condition were lost, every row present today would still pass.

Two rows close that gap. `{nodeIntegrationInWorker: true}` must give `sandboxed_renderer` false, just as Node in the page does, and `{nodeIntegrationInWorker: true, sandbox: true}` must give true, because an explicit setting wins. Both expect `node_integration_in_sub_frames` false, since neither literal names `nodeInSubframes`. Losing the first case would matter in practice: the page would probably land in a sandboxed renderer, where its workers get no Node although the application asked for it. The comment above the table says that Node in the page turns the sandbox off, and it has to mention the workers as well.

Sharing one page between the rows is harmless in the new tables. Each row calls `PageWebSettings::Create`, which replaces the earlier record of the page, so no value leaks from one row into the next. Both loops use `SCOPED_TRACE(c.options)`, so a failure names the literal that caused it, which is needed when several rows expect the same columns.

The dialog table holds a `std::optional<std::string>`, and the merge test reads optional values too, so I include `<optional>` directly instead of relying on the settings header to bring it in. Nothing in the settings themselves changes: these expectations describe the documented behaviour of the keys and their defaults, and the checks that exist today all stay as they are. The preload path is only compared as text, so the tests need no such file on disk, provided that `Merge` does not look for it, which I take to be the case because the header promises only a conversion.

@@ -7,6 +7,7 @@
 #include "src/services/page_web_settings.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/content/page_contents.h"
@@ -64,18 +65,58 @@
 
 TEST_F(PageWebSettingsTest, EachMergeStartsFromTheDefaults) {
   PageWebSettings* settings = PageWebSettings::Create(
-      page_.get(), Options("{offscreen: true, nodeInSubframes: true, ignoreMenuShortcuts: true}"));
+      page_.get(),
+      Options("{offscreen: true, nodeInSubframes: true, ignoreMenuShortcuts: true, "
+              "webSecurity: false, safeDialogs: true, safeDialogsMessage: 'Mute', "
+              "contextIsolation: true, preload: '/app/preload.js'}"));
   EXPECT_TRUE(settings->offscreen());
   EXPECT_TRUE(settings->subframe_messaging());
   EXPECT_TRUE(settings->ignore_menu_shortcuts());
-  // Merges into the same record: the three keys given above are absent now, so their fields must
-  // fall back to false.
+  EXPECT_FALSE(settings->web_security());
+  EXPECT_TRUE(settings->safe_dialogs());
+  EXPECT_EQ(settings->GetDialogSuppressionMessage(), "Mute");
+  EXPECT_TRUE(settings->context_isolation());
+  EXPECT_EQ(settings->preload(), "/app/preload.js");
+  // A colour set from native code must go with the next merge too.
+  settings->set_background_color(0x80FF0000u);
+  // Merges into the same record: the keys given above are absent now, so their fields must return
+  // to their defaults, which for web security is true.
   settings->Merge(Options("{fullscreenKeepsWindow: true}"));
   EXPECT_FALSE(settings->offscreen());
   EXPECT_FALSE(settings->subframe_messaging());
   EXPECT_FALSE(settings->ignore_menu_shortcuts());
+  EXPECT_TRUE(settings->web_security());
+  EXPECT_FALSE(settings->safe_dialogs());
+  EXPECT_FALSE(settings->GetDialogSuppressionMessage().has_value());
+  EXPECT_FALSE(settings->context_isolation());
+  EXPECT_TRUE(settings->preload().empty());
+  EXPECT_FALSE(settings->background_color().has_value());
   EXPECT_TRUE(settings->fullscreen_keeps_window());
   EXPECT_EQ(GetPageWebSettings(nullptr), nullptr);
+}
+
+// Each dialog switch leaves the other alone. The number 12 is no label text, so it counts as
+// absent.
+TEST_F(PageWebSettingsTest, TheDialogSwitchesAndTheLabelComeFromTheirOwnKeys) {
+  struct Case {
+    const char* options;
+    bool disabled;
+    bool safe;
+    std::optional<std::string> message;
+  } cases[] = {
+      {"{}", false, false, std::nullopt},
+      {"{disableDialogs: true}", true, false, std::nullopt},
+      {"{safeDialogs: true}", false, true, std::nullopt},
+      {"{safeDialogs: true, safeDialogsMessage: 'Mute'}", false, true, "Mute"},
+      {"{safeDialogs: true, safeDialogsMessage: 12}", false, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    PageWebSettings* settings = PageWebSettings::Create(page_.get(), Options(c.options));
+    EXPECT_EQ(settings->disable_dialogs(), c.disabled);
+    EXPECT_EQ(settings->safe_dialogs(), c.safe);
+    EXPECT_EQ(settings->GetDialogSuppressionMessage(), c.message);
+  }
 }
 
 // Universal access needs file access on and web security off; either alone leaves it false. One
@@ -105,8 +146,37 @@
   }
 }
 
-// With no sandbox setting, Node in the page turns the sandbox off; an explicit setting wins either
-// way. The text 'no' is not a boolean, so it counts as absent and the page stays sandboxed.
+// Every row turns on one key at most, so a key that reached a neighbour's field would show.
+TEST_F(PageWebSettingsTest, TheScriptAndWindowSwitchesReachTheirOwnGettersAlone) {
+  struct Case {
+    const char* options;
+    bool isolated;
+    bool node;
+    bool node_in_worker;
+    bool new_windows_disabled;
+    bool preferred_size;
+  } cases[] = {
+      {"{}", false, false, false, false, false},
+      {"{contextIsolation: true}", true, false, false, false, false},
+      {"{nodeIntegration: true}", false, true, false, false, false},
+      {"{nodeIntegrationInWorker: true}", false, false, true, false, false},
+      {"{disableNewWindows: true}", false, false, false, true, false},
+      {"{reportPreferredSize: true}", false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    PageWebSettings* settings = PageWebSettings::Create(page_.get(), Options(c.options));
+    EXPECT_EQ(settings->context_isolation(), c.isolated);
+    EXPECT_EQ(settings->node_integration(), c.node);
+    EXPECT_EQ(settings->node_integration_in_worker(), c.node_in_worker);
+    EXPECT_EQ(settings->new_windows_disabled(), c.new_windows_disabled);
+    EXPECT_EQ(settings->report_preferred_size(), c.preferred_size);
+  }
+}
+
+// With no sandbox setting, Node in the page or in its workers turns the sandbox off; an explicit
+// setting wins either way. The text 'no' is not a boolean, so it counts as absent and the page
+// stays sandboxed.
 TEST_F(PageWebSettingsTest, TheSandboxFollowsItsSettingElseKeepsNodeOut) {
   struct Case {
     const char* options;
@@ -116,6 +186,8 @@
       {"{}", true, false},
       {"{nodeIntegration: true}", false, false},
       {"{nodeIntegration: true, sandbox: true}", true, false},
+      {"{nodeIntegrationInWorker: true}", false, false},
+      {"{nodeIntegrationInWorker: true, sandbox: true}", true, false},
       {"{sandbox: false}", false, false},
       {"{sandbox: 'no', nodeInSubframes: true}", true, true},
   };
